The simulated wireless link can be muted, and the control channel has a "wireless mute on|off" command, but the wireless tests stop once a module has gone silent. They do not check that its direction comes back when it answers again, nor that the mute command reaches the running driver. A driver that stayed stuck after a short silence would pass. Please cover recovery for a direct poll, for a raw read of the identity bytes, and for the control channel including the change callback. It should also be possible to plug in a module already muted.

The poll test currently ends on a silent module. Its last steps clear the log, call wireless_poll once more, expect zero "wireless: changed occured\n" messages and expect the complaint about direction value 99. That pins down the loss, but the test closes right there. Nothing after it asks what the driver does when the same module starts answering again.

That gap matters because silence is a state the driver has to leave as well as enter. A link that drops a few answers and then resumes is an ordinary situation for an accessory. A driver that kept the 99 state would show neither an input nor an output until the module was pulled and plugged in again, and the present checks would accept that.

The simulator already offers what I need. sim_wireless_link has set_mute and mute, sim_wireless_get returns the plugged module, and the control channel documents "wireless mute on|off" beside plug and unplug. The control-channel test ends with "wireless unplug" and a third callback, so it follows a module that leaves the port. It should have a companion in which the module stays in the port and only its answers stop.

For the direct poll I continue the existing test instead of writing a new one, because it already stands at the right starting point: a silent module whose loss has been noticed. I unmute it, clear the log and poll once. wireless_is_output must then be true and wireless_is_input false. A second poll follows, and the log must hold exactly one "wireless: changed occured\n", the message "wireless: is output\n", and no complaint about 99. The second poll is there so that an answer repeated after recovery does not count as a second change.

With values, the old ending gives a change count of 0 and a logged 99 for a silent poll, and the test is over. With the new ending, the next two polls reach an answering module, and the expected change count is 1 while the count for the 99 message is 0. A driver that never recovered would fail at the first direction check, and one that reported on every poll would fail at the change count.

Extending that test has one side effect to handle. It used to finish with no direction, and now it would finish as an output. The driver's state is probably static, so I do not want to leave a direction behind for whichever test runs next in the same process. I therefore call wireless_removed at the end, which is the driver's own operation for a module that has gone, and check that no direction remains. That also adds a small check of the removal itself.

Below the driver there is the byte pipe. The read test closes by checking that an unanswered read took 100000000 ns, two waits of 50 ms, but a read that succeeds deserves a direct check next to it. I add a test that plugs in a muted module, sends the identity query 0x55 and reads. The read must return 0 while the module has still received one 0x55 byte. This shows that the silence lies in the answer and not in the sending.

After unmuting, the same query must give a read of 2 bytes, 0x01 and then 0x77, because the module sends its identifier 0x7701 low byte first. I pass a time-out of 100 ms here, which by the rule in peripheral.h allows at most three waits, so two waiting bytes fit comfortably. I leave the elapsed time out of this test, since the read test before it already measures that and a second measurement would only tie this one to the port's 30 ms spacing.

To have the module silent from the start, plug gets a third parameter, mute, which defaults to false. Calls that pass only a direction, or a direction and an id, therefore build the same answering module as before. The mute is set before sim_wireless_plug hands the module over, so there is no moment in which a running poll thread could get an answer from it. Calling set_mute after plug would do for a test without that thread, but the option keeps the order right for any later test that has one.

The control-channel test starts the driver with wireless_init and goes through plug, mute, unmute and unplug. After each command it waits for the direction to match and then for the callback count to reach 1, 2, 3 and 4. Waiting for both before the next command keeps two changes from merging into one callback. I also check mute() on the plugged module after each mute command, and after "wireless mute off" that sim_wireless_get still returns the same module, so the recovery cannot come from a fresh one. I do not compare the answer text of the mute commands, because the header does not state it.

The condition "neither input nor output" is now needed in several places, and the unplug step already spells it out in a lambda. I move it into a static helper, has_no_direction, and let the unplug step use it as well. The condition is the same, and as a static function without parameters it can be passed straight to eventually. The existing separate checks of input and output in the poll test stay as they are, since they tell which of the two is wrong.

The comment at the top lists what the file tests, so it has to mention muting and the module that answers again. No check is dropped or loosened, and no header has to change, since everything called is already declared in the included ones. The waits for the poll thread go through eventually, so they rest on conditions and not on how fast the machine is.

@@ -1,10 +1,11 @@
 /*
  * Tests the wireless peripheral driver against a simulated wireless link on the simulated MSP430:
  * poll answers and logged direction changes, read timeouts timed on the simulated clock, the
- * two-slot driver table, plugging through the control channel, refusal of an unknown id, and the
- * delayed removal report. SetUp initialises the msp430 and then the task loop, and TearDown
- * removes wireless, tasks and msp430 in the reverse order. Change callbacks only show after
- * tasks_run, so tests pump the tasks until the shared counter reaches a target.
+ * two-slot driver table, plugging and muting through the control channel, a muted module that
+ * answers again, refusal of an unknown id, and the delayed removal report. SetUp initialises the
+ * msp430 and then the task loop, and TearDown removes wireless, tasks and msp430 in the reverse
+ * order. Change callbacks only show after tasks_run, so tests pump the tasks until the shared
+ * counter reaches a target.
  */
 #include <chrono>
 #include <functional>
@@ -48,10 +49,12 @@
     }
 
     // The returned pointer lets a test change the module's direction or mute it, and read the
-    // bytes it received; the default id is the one wireless_insert accepts below.
-    std::shared_ptr<sim_wireless_link> plug(int direction, uint16_t id = 0x7701)
+    // bytes it received; the default id is the one wireless_insert accepts below. With `mute` the
+    // module is silent from the moment it is plugged in.
+    std::shared_ptr<sim_wireless_link> plug(int direction, uint16_t id = 0x7701, bool mute = false)
     {
         auto module = std::make_shared<sim_wireless_link>(direction, id);
+        module->set_mute(mute);
         sim_wireless_plug(sim(), module);
         return module;
     }
@@ -64,6 +67,12 @@
             tasks_run();
             return callbacks >= n;
         });
+    }
+
+    // Neither input nor output: no module, or one that does not answer.
+    static bool has_no_direction()
+    {
+        return !wireless_is_input() && !wireless_is_output();
     }
 
     // Counting the request bytes a module received shows how many requests the driver sent, for
@@ -115,6 +124,22 @@
     wireless_poll();
     EXPECT_EQ(log_.count("wireless: changed occured\n"), 0);
     EXPECT_TRUE(log_.has("wireless: poll: unexpected direction value: 99\n")) << "every silent poll says so";
+
+    // The module answers again: one poll brings its direction back, and
+    // the next one is no further change.
+    module->set_mute(false);
+    log_.clear();
+    wireless_poll();
+    EXPECT_TRUE(wireless_is_output());
+    EXPECT_FALSE(wireless_is_input());
+    wireless_poll();
+    EXPECT_EQ(log_.count("wireless: changed occured\n"), 1);
+    EXPECT_TRUE(log_.has("wireless: is output\n"));
+    EXPECT_EQ(log_.count("wireless: poll: unexpected direction value: 99\n"), 0);
+
+    // Leaves no direction behind for the next test.
+    wireless_removed();
+    EXPECT_TRUE(has_no_direction());
 }
 
 TEST_F(wireless_test, ReadGivesUpAfterItsWaits)
@@ -127,6 +152,24 @@
     const uint64_t t0 = sim().clock().now_ns();
     EXPECT_EQ(peripheral_read(buf, 2, 20), 0);
     EXPECT_EQ(sim().clock().now_ns() - t0, 100000000ull); // two waits of 50 ms
+}
+
+TEST_F(wireless_test, AMutedModuleSendsNothingUntilItAnswersAgain)
+{
+    auto module = plug(sim_wireless_link::kReceiver, 0x7701, true);
+    ASSERT_EQ(msp430_peripheral_enable(), 0);
+    const char query = 0x55;
+    char buf[2] = {0, 0};
+    // The query arrives, but no answer comes back.
+    ASSERT_EQ(peripheral_send(&query, 1), 1);
+    EXPECT_EQ(peripheral_read(buf, 2, 100), 0);
+    EXPECT_EQ(count(module->received(), 0x55), 1);
+
+    module->set_mute(false);
+    ASSERT_EQ(peripheral_send(&query, 1), 1);
+    ASSERT_EQ(peripheral_read(buf, 2, 100), 2);
+    EXPECT_EQ(buf[0], 0x01); // the identifier's low byte first
+    EXPECT_EQ(buf[1], 0x77);
 }
 
 TEST_F(wireless_test, TwoDriversAtMost)
@@ -180,9 +223,36 @@
     EXPECT_TRUE(callback_runs(2));
 
     sim_control_execute(sim(), "wireless unplug");
-    ASSERT_TRUE(eventually([] { return !wireless_is_output() && !wireless_is_input(); }));
+    ASSERT_TRUE(eventually(has_no_direction));
     EXPECT_TRUE(callback_runs(3));
     EXPECT_TRUE(log_.has("wireless: not present\n"));
+}
+
+TEST_F(wireless_test, MutingThroughTheControlChannel)
+{
+    ASSERT_EQ(wireless_init(), 0);
+    wireless_set_change_callback(count_callback);
+    sim_control_execute(sim(), "wireless plug rx");
+    ASSERT_TRUE(eventually([] { return wireless_is_input() != 0; }));
+    EXPECT_TRUE(callback_runs(1));
+    auto module = sim_wireless_get(sim());
+    ASSERT_TRUE(module != nullptr);
+
+    sim_control_execute(sim(), "wireless mute on");
+    EXPECT_TRUE(module->mute());
+    ASSERT_TRUE(eventually(has_no_direction));
+    EXPECT_TRUE(callback_runs(2));
+
+    // The same module, never unplugged, is an input again.
+    sim_control_execute(sim(), "wireless mute off");
+    EXPECT_FALSE(module->mute());
+    EXPECT_TRUE(sim_wireless_get(sim()) == module);
+    ASSERT_TRUE(eventually([] { return wireless_is_input() != 0; }));
+    EXPECT_TRUE(callback_runs(3));
+
+    sim_control_execute(sim(), "wireless unplug");
+    ASSERT_TRUE(eventually(has_no_direction));
+    EXPECT_TRUE(callback_runs(4));
 }
 
 TEST_F(wireless_test, AnUnknownModuleIsRefusedAndAskedAgain)
